Point and ray queries treat a two-vertex polygon as the endless line through its vertices. A point far past either end tests as on the shape, and a ray crossing the line out there reports a hit. A ray that does cross a slanted segment can also be missed through rounding. Both queries should respect the segment's real extent, and polygons with more vertices should answer as before.

The cause is that a segment has two normals facing opposite ways. In `testPoint`, the test against a normal rejects a point only when its distance along that normal is above 0. Two opposite normals therefore leave the whole line through the vertices, and nothing limits the point along the edge. `rayCast` has the same gap: once `index` is set, it writes `lower` and the normal without asking where on the line the ray crosses.

Take a segment from (0, 0) to (2, 0) with an identity transform. The point (5, 0) has distance 0 along both normals, so `testPoint` returns true today. A ray from (5, 1) to (5, -1) leaves one half-plane at 0.5 and enters the other at 0.5, so `rayCast` reports a hit at fraction 0.5, three units past the end. With the ends checked, the edge vector is (2, 0) and its dot product with (5, 0) - (2, 0) is 6. That is above 0, so both queries return false. A ray from (1, 1) to (1, -1) still hits at 0.5, because its crossing point (1, 0) gives 2 from the first vertex and -2 from the second.

The ray query has a second problem in the comparison of `upper` with `lower`. On a segment both fractions describe the same crossing, but each is computed from a different vertex, so on a slanted edge they can differ in the last bits. `MIN_VALUE` is about 2.2e-308, far too small to absorb that, so a valid crossing is dropped whenever `upper` lands just below `lower`. For two vertices I compare `lower` with `input.maxFraction` instead, since the leaving fraction carries no extra information there. A larger tolerance would also hide the rounding, but it would change results for ordinary polygons, which keep comparing with `upper`.

Without the `upper` comparison, a ray that starts beyond the line and points away from it no longer stops inside the loop. It never enters a half-plane, though, so `index` stays negative and it is still a miss. The comment on that return has to cover this case as well. I considered adding two end planes to the loop, but they could become the entering edge and would need normals that the shape does not store. Checking the crossing point afterwards leaves the reported fraction and normal as they are for a ray that really hits.

The ends themselves count as part of the segment, in line with the boundary counting as inside in `testPoint`. A ray aimed exactly at an end of a slanted segment can still fall on either side through rounding, so tests should aim at the interior or use axis-aligned values. They should pin down points at both ends and past each, rays past each end, a `maxFraction` that stops short of the crossing, and many rays through the interior of a slanted segment. A box checked alongside guards the ordinary case.

@@ -280,6 +280,13 @@
         if (RbMath::dot(m_normals[static_cast<size_t>(i)], q - m_vertices[static_cast<size_t>(i)]) > 0.0)
             return false;
     }
+    if (m_vertexCount == 2) {
+        // The opposite normals of a segment only hold the point to the line through it, so the
+        // point also has to lie between the two vertices. The ends count as part of the segment.
+        const RbVec2 edge = m_vertices[1] - m_vertices[0];
+        if (RbMath::dot(edge, q - m_vertices[0]) < 0.0 || RbMath::dot(edge, q - m_vertices[1]) > 0.0)
+            return false;
+    }
     return true;
 }
 
@@ -312,11 +319,23 @@
             upper = numerator / denominator; // the ray leaves it
         }
         // The ray would leave one half-plane before entering another, so it passes the polygon by.
-        if (upper < lower - RbMath::MIN_VALUE)
+        // On a segment both happen at the same point, but the two fractions are measured from
+        // different vertices and can differ by rounding. There the entry is held only to the
+        // ray's own limit.
+        const double limit = m_vertexCount == 2 ? input.maxFraction : upper;
+        if (limit < lower - RbMath::MIN_VALUE)
             return false;
     }
     if (index < 0)
-        return false; // starts inside
+        return false; // starts inside, or never crosses the line of a segment
+    if (m_vertexCount == 2) {
+        // The half-planes of a segment describe the whole line through it, so the crossing also
+        // has to lie between the two vertices.
+        const RbVec2 hit = p1 + d * lower;
+        const RbVec2 edge = m_vertices[1] - m_vertices[0];
+        if (RbMath::dot(edge, hit - m_vertices[0]) < 0.0 || RbMath::dot(edge, hit - m_vertices[1]) > 0.0)
+            return false;
+    }
     output.fraction = lower;
     output.normal = RbMath::mulMV(xf.R, m_normals[static_cast<size_t>(index)]);
     return true;
